The read-ahead stream test drives each stream through all its steps before the next one starts. The streams of one file share the blocks read last, yet no case has several of them open and reading by turns, so a stream disturbed by another's reads would go unnoticed. Cover that: parts of one file, limited and unlimited, must give what the engine's streams give when they alternate, both while moving about and while reading on in order. A mismatch should also name the step and show where the results first differ, not print two huge strings.

The test compares our stream with the engine's FileStream by way of `run`, which takes one stream through every entry of `steps`, reads 3000 characters after each, and joins everything into one `trace` string. Only when that string is complete does the test build the same string for the other stream and compare the two with `EXPECT_EQ`. That proves agreement for a stream that is alone while it works, and it does so for the whole file, for a limited and an unlimited part, and for copies of those parts.

The gap follows from the shape of `run`. Because it only returns after the last step, no other stream of ours can act between two steps of the one under test. The streams of one file share the blocks read last, and only a few of these are kept, so the interesting interference is between streams: one stream's reads push out a block that another stream was in the middle of. The present checks exercise eviction caused by a single stream's own movement, but not this.

The same shape makes a failure hard to use. A trace holds 3000 decimal numbers per step plus the raw bytes of the block step, and `EXPECT_EQ` prints both operands in full. The step names are inside the string, so finding the step that went wrong means searching a very long dump of mostly random bytes. With several streams in play this would get worse, because the reader would also need to know which stream it was.

Both problems have the same remedy, which is to compare after each step instead of after the whole list. I make one step the unit: `sameStep` performs a step on our stream, reads 3000 characters, does the same on the engine's stream and compares the two results. `expectSame` loops over `steps` with it for a single pair of streams, and `takeTurns` loops over several pairs within each step. An alternative would be to keep `run` and build one interleaved trace for a whole set of streams, but that would make the strings several times longer and the failure even less readable.

Comparing step by step loses nothing for the cases that exist. The text each step returns and the characters read after it are still compared in full, position included, and the separators only mark where one piece ends. The step name leaves the compared text, where it was identical on both sides anyway, and moves into the failure message. I use `ASSERT_TRUE` inside the lambdas, so the first mismatch ends that list of steps; once two streams stand at different positions, later differences say little. The rest of the test body still runs.

For the message itself I use a small function, `sameTrace`, that returns a `testing::AssertionResult`. On a mismatch it finds the first differing character with `std::mismatch` and prints at most 40 characters from there on each side. I use the four-iterator form because the traces may have different lengths, for instance when the block step returns fewer bytes on one side. The index found is then never beyond the end of either string, so `substr` is safe on both.

The parts that take turns need to compete for blocks. I make eight of them, starting at multiples of 80000, and since a block is 64 KiB, or 65536 bytes, each start lies in a different block. Every other part is limited to 70000 bytes, and the others run on. Eight is probably more than the number of blocks kept, which the header only gives as a few; if it were not, the turns would still check that the streams stay independent, only with less eviction.

Two lists of steps are worth running this way. The existing `steps` send all the parts to the same absolute positions one after another, so they reuse one another's blocks. The second list resets and then only reads on, 30 turns of 3000 characters each, so the parts stay far apart. Each unlimited part covers 90000 bytes and each limited one its 70000, both longer than a block, so every part crosses a block end while the other seven read in between.

Take the part that starts at 160000, which is limited and so ends at 230000. In the second list its first turn should end with "@163000" and its second with "@166000", although seven other streams read in the meantime. Its 24th turn starts at 229000, so it should give 1000 bytes, then 2000 times "-1,", and stay at "@230000". I do not write these values into the test, because the engine's stream remains the reference. Under the present code no such sequence arises: that part would finish its whole list before another stream moved.

One thing needs care. The steps include a reset and a close, and the header's saved offset suggests that closing goes back to where reading stood before the reset. That place may depend on how much each stream reads ahead, so a second pass over a used stream could differ for reasons unrelated to sharing. `takeTurns` therefore creates its parts anew for each list, and both lists begin with the reset step, just as the existing cases do.

In the second list almost every step has the same name, so the name alone would not tell which turn failed. The message therefore also gives the number of the part and the position of the engine's stream after the step, which identifies the turn as long as the part has not reached its end. The rest is small: `std::mismatch` needs `<algorithm>`, the type of the step list gets a name because it is now used in three places, and the comment above the test mentions the turns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -13,9 +14,22 @@
 namespace docmint {
 namespace {
 
+// Whether two traces are equal and, if not, where they first differ: a whole one is too long to
+// read in a failure.
+testing::AssertionResult sameTrace(const std::string &ours, const std::string &engine) {
+    if (ours == engine) return testing::AssertionSuccess();
+    const auto at = std::mismatch(ours.begin(), ours.end(), engine.begin(), engine.end()).first -
+                    ours.begin();
+    return testing::AssertionFailure() << "from character " << at << " ours has "
+                                       << testing::PrintToString(ours.substr(at, 40))
+                                       << " and the engine's "
+                                       << testing::PrintToString(engine.substr(at, 40));
+}
+
 // The engine's own stream and ours, driven alike, must give the same bytes and positions: every
 // way of reading, positioning and nesting the engine uses, across buffer ends, the ends of the
-// blocks the streams share (more of them than are kept) and the file's end.
+// blocks the streams share (more of them than are kept) and the file's end, by one stream at a
+// time and by several in turns.
 TEST(ReadAheadStream, GivesWhatTheEngineFileStreamGives) {
     test::TempDir dir;
     std::string bytes(700 * 1024, '\0');
@@ -33,6 +47,7 @@
 
     // Each step acts on both streams and gives what it read, joined into one string.
     using Step = std::function<std::string(Stream &)>;
+    using Steps = std::vector<std::pair<const char *, Step>>;
     const auto chars = [](Stream &s, int n) {
         std::string got;
         for (int i = 0; i < n; ++i) got += std::to_string(s.getChar()) + ",";
@@ -45,7 +60,7 @@
             return std::string();
         };
     };
-    const std::vector<std::pair<const char *, Step>> steps = {
+    const Steps steps = {
         {"reset",
          [](Stream &s) {
              s.reset();
@@ -69,16 +84,20 @@
              return std::to_string(s.getPos());
          }},
     };
-    const auto run = [&](Stream &s) {
-        std::string trace;
+    // Takes one step on both streams, reads on after it and compares what they gave.
+    const auto sameStep = [&](const Step &step, Stream &ourStream, Stream &engineStream) {
+        const auto trace = [&](Stream &s) {
+            const std::string got = step(s) + ";";
+            return got + chars(s, 3000);
+        };
+        return sameTrace(trace(ourStream), trace(engineStream));
+    };
+    const auto expectSame = [&](const std::string &what, Stream &ourStream, Stream &engineStream) {
         for (const auto &[name, step] : steps) {
-            trace += name;
-            trace += ":" + step(s) + ";";
-            trace += chars(s, 3000) + ";";
+            ASSERT_TRUE(sameStep(step, ourStream, engineStream)) << what << ": " << name;
         }
-        return trace;
     };
-    EXPECT_EQ(run(*ours), run(*engine));
+    expectSame("whole file", *ours, *engine);
 
     // A part of the file (as the engine makes for an object's stream), limited or not, copied,
     // and with its start moved.
@@ -87,13 +106,36 @@
             static_cast<BaseStream *>(engine.get())
                 ->makeSubStream(1000, limited, 70000, Object(objNull)));
         std::unique_ptr<Stream> ourPart(ours->makeSubStream(1000, limited, 70000, Object(objNull)));
-        EXPECT_EQ(run(*ourPart), run(*enginePart)) << limited;
+        expectSame(limited ? "limited part" : "unlimited part", *ourPart, *enginePart);
         std::unique_ptr<BaseStream> engineCopy(enginePart->getBaseStream()->copy());
         std::unique_ptr<BaseStream> ourCopy(ourPart->getBaseStream()->copy());
         engineCopy->moveStart(20);
         ourCopy->moveStart(20);
-        EXPECT_EQ(run(*ourCopy), run(*engineCopy)) << limited;
+        expectSame(limited ? "limited copy" : "unlimited copy", *ourCopy, *engineCopy);
     }
+
+    // Parts of the file that take turns: each goes on where it stopped, whatever the others have
+    // read since. Each starts in another block, and every other one is limited.
+    const auto takeTurns = [&](const Steps &turns) {
+        std::vector<std::unique_ptr<Stream>> ourParts, engineParts;
+        for (int i = 0; i < 8; ++i) {
+            const bool limited = i % 2 == 0;
+            ourParts.emplace_back(ours->makeSubStream(i * 80000, limited, 70000, Object(objNull)));
+            engineParts.emplace_back(
+                engine->makeSubStream(i * 80000, limited, 70000, Object(objNull)));
+        }
+        for (const auto &[name, step] : turns) {
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_TRUE(sameStep(step, *ourParts[i], *engineParts[i]))
+                    << "part " << i << ": " << name << ", to " << engineParts[i]->getPos();
+            }
+        }
+    };
+    takeTurns(steps);
+    // Only reading on after the reset, far enough for every part to cross the end of a block.
+    Steps inOrder = {steps.front()};
+    inOrder.resize(30, {"read on", [](Stream &) { return std::string(); }});
+    takeTurns(inOrder);
 }
 
 }  // namespace
